Building the level-1 cells wastes time when it counts how many dictionaries back each candidate reading: for every such character it goes through the whole syllable range once per dictionary field. Make that counting cheaper, with the same weights and the same resulting cells.

For each level-1 code that reaches the vote count, the present code takes three fields, `mandarin`, `xhc1983` and `tghz2013`, and walks every rank from 0 to `rankCount` for each of them. The ranks stand for the usable syllables, about 400 of them, so one character costs about 1,200 weight tests, although a field probably lists only a few readings. At each rank that is a candidate, `std::any_of` also calls `SyllableNumber` again on the field's strings, so the same text is looked up once per candidate. With 3,755 level-1 codes, this adds up to millions of tests that mostly hit a weight of -1.

The work should follow the readings a field holds, not the syllable table. I loop over the texts of the field, look each one up once, and go straight to its weight through `rankOf`, which gives the rank of a syllable number. Precomputing the numbers of each field and keeping the scan over ranks would save the repeated lookups but leave the larger loop in place, so I prefer to invert the loops.

Inverting them brings one risk. `std::any_of` answers yes or no, so a field that gives the same syllable twice adds 1, while a plain loop over texts would add 2. I therefore record the numbers already handled in `counted` and clear it for each field. A linear `std::find` suits such short lists, and declaring the vector outside the loop over codes lets it reuse its storage. A text for which `SyllableNumber` returns 0 must be skipped before it indexes `rankOf`, because today it matches no rank. I also keep the test for a non-negative weight, so a rank without a candidate stays at -1.

Take a character whose only candidates are chong and zhong, with zhong in `mandarin` and zhong then chong in both other fields. Today zhong gains 3 and chong gains 2, after about 1,200 weight tests and 8 calls to `SyllableNumber`. The new loop gives the same gains with 5 calls and 5 weight tests. If `xhc1983` held hao twice, hao would gain 1 from that field both before and after. A test should pin down that repeated reading and an unknown spelling, and compare the generated cells as a whole.

@@ -40,6 +40,7 @@
     std::vector<long> weight; // by rank; -1 where no candidate
   };
   std::vector<Step> steps;
+  std::vector<int> counted; // syllables the current field has given so far
   for (unsigned code : Level1Codes()) {
     const auto o = overrides.find(code);
     // Codes out of order or pinned to no reading take no step, so they neither constrain nor get
@@ -65,14 +66,19 @@
           }
       // Each of kMandarin, kXHC1983 and kTGHZ2013 that lists a candidate adds 1, so a first
       // kMandarin reading listed by all three weighs 1048579; kHanyuPinyin only adds candidates.
-      for (const auto* field : {&r->mandarin, &r->xhc1983, &r->tghz2013})
-        for (int rank = 0; rank < rankCount; ++rank)
-          if (step.weight[rank] >= 0 &&
-              std::any_of(field->begin(), field->end(),
-                          [&](const std::string& t) {
-                            return SyllableNumber(t) == ranked[rank];
-                          }))
-            step.weight[rank] += 1;
+      for (const auto* field : {&r->mandarin, &r->xhc1983, &r->tghz2013}) {
+        counted.clear();
+        for (const std::string& text : *field) {
+          const int n = SyllableNumber(text);
+          // A syllable that the field gives twice still adds only 1.
+          if (n == 0 || std::find(counted.begin(), counted.end(), n) !=
+                            counted.end())
+            continue;
+          counted.push_back(n);
+          if (long& w = step.weight[rankOf[n]]; w >= 0)
+            w += 1;
+        }
+      }
     }
     if (std::none_of(step.weight.begin(), step.weight.end(),
                      [](long w) { return w >= 0; })) {
